The GLA window test checks its menu bar title by title through list positions, unlike the menus below it. The fifth menu is counted but never identified, and a wrong count ends the test early. The bar's menus and their order should be checked as one list.

The test copies the menu bar's actions into menus, asserts that there are five, and then compares menus[0] to menus[3] with their titles. The ASSERT_EQ is needed only because the indexing would run past the end of a shorter list. Just below, the contents of the Initial rankings menu are compared as a whole QStringList through Captions, which is clearer and needs no guard. The menu bar cannot use Captions today because its parameter is a QMenu*, and QMenuBar is not a QMenu.

The indexed form also has a gap. With five menus whose last one is not the Help menu, the count is 5 and the four title checks pass, so nothing fails. With six menus, ASSERT_EQ compares 5 with 6 and leaves the test, so the checks after it do not run.

Captions only calls actions(), which both QMenu and QMenuBar inherit from QWidget as a const function. Taking a const QWidget* is therefore enough, and callers that pass a QMenu* still compile and get the same list. A separate helper for menu bars would repeat the same loop. The menu bar then becomes one EXPECT_EQ on a list of five titles. In the first example above, the fifth entry differs from the expected one and the check fails. In the second, a list of six differs from a list of five, the check fails, and the test goes on to the remaining menus.

The present lines do not say how the fifth menu is titled, so I do not want to guess a literal. The window has a public mnuHelp member, and the other four titles are already fixed, so the fifth menu is almost certainly that one. Taking the expected entry from mnuHelp->title() pins its position but not its wording, and the comment should say so. The four literal titles stay exactly as they are, so no existing check becomes weaker.

@@ -100,9 +100,11 @@
 
 // Separators become "-", so an expected list fixes their positions too. Hidden items are listed as
 // well, since actions() does not filter by visibility.
-QStringList Captions(QMenu* menu) {
+// Takes a menu or a menu bar, since both keep their items as the actions of a QWidget. The items of
+// a menu bar are the titles of its menus.
+QStringList Captions(const QWidget* menuOrBar) {
     QStringList captions;
-    for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QString("-") : a->text());
+    for (QAction* a : menuOrBar->actions()) captions << (a->isSeparator() ? QString("-") : a->text());
     return captions;
 }
 
@@ -127,14 +129,11 @@
     EXPECT_EQ(nullptr, g.findChild<QCheckBox*>("chkLateNoise"));
     EXPECT_NE(nullptr, g.findChild<QPlainTextEdit*>("pctProgressWindow"));
 
-    const QList<QAction*> menus = g.menuBar()->actions();
-    // An assertion that stops the test, because the lines below index into the list and a shorter
-    // one would be read past its end.
-    ASSERT_EQ(5, menus.size());
-    EXPECT_EQ("&Initial rankings", menus[0]->text());
-    EXPECT_EQ("&Learning schedule", menus[1]->text());
-    EXPECT_EQ("A Priori Rankings", menus[2]->text());
-    EXPECT_EQ("&Options", menus[3]->text());
+    // The whole menu bar in one list, which fixes the number of menus and their order too. The last
+    // title is read from mnuHelp itself, so its place is checked here but not its wording.
+    EXPECT_EQ((QStringList{"&Initial rankings", "&Learning schedule", "A Priori Rankings", "&Options",
+                           g.mnuHelp->title()}),
+              Captions(g.menuBar()));
     EXPECT_EQ((QStringList{"Use default initial ranking values (all same)",
                            "Use separate initial ranking values for Markedness and Faithfulness",
                            "Use fully customized initial ranking values",
